Combo boxes set up by FitComboToTexts and HoldComboToTexts get a minimum width measured in the font and style they have at that moment. When the font or the style of the window changes afterwards, that minimum stays as it was. With a larger font, a held combo can be squeezed until its texts are cut off, and a fitted one can shrink below its promised number of characters. With a smaller font, both keep more room than they need. The minimum width should follow font and style changes for both kinds of combo.

Both functions turn a size hint into an explicit minimum width in pixels. FitComboToTexts measures leastChars characters, stores the result in least and passes it to setMinimumWidth. HoldComboToTexts does the same with the sizeHint of the whole combo through the hold lambda. A pixel width is only right for the font and style in which it was measured, and nothing in FitComboToTexts measures again after the call returns.

HoldComboToTexts is better off, because hold also runs on model signals such as rowsInserted and rowsRemoved. A font change emits no model signal, though, so the minimum stays stale until the texts happen to change. The efficacy, electrical and secondary windows hold their channel or trigger lists this way, and such lists probably change rarely once they are filled.

Suppose a held combo has a sizeHint width of 120 pixels when it is built, and a larger font raises that to 160. Today the explicit minimum stays at 120 and overrides the new hint, so a tight row may squeeze the combo to 120 and cut its widest text. With the new code the minimum becomes 160. If the font then goes back, the minimum returns to 120 instead of keeping 40 pixels too many.

The fitted combo behaves the same way at its lower limit. If leastChars characters need 70 pixels at first and 100 in the larger font, today the combo may still shrink to 70, which is fewer characters than the function promises. After the change its minimum is 100. The maximum width and the size policy do not depend on the font, so they are set once and stay out of the repeated measuring.

Qt tells a widget about these changes with QEvent::FontChange and QEvent::StyleChange. These functions receive existing combos, some of them of derived classes such as TChannelCombo, so overriding changeEvent in a new combo class is no option here. An event filter works on any QComboBox and leaves the signatures alone. I therefore add a small QObject, TWidthKeeper, which is a child of the combo, watches it and dies with it. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The filter sees the event before the combo handles it, and the combo drops its cached sizeHint in that handling. Measuring inside the filter could therefore return the old width again. The keeper starts a single-shot timer with a zero interval instead, and the measuring happens when control returns to the event loop. Starting a running timer again only restarts it, so a burst of font and style events leads to one measurement. The cost is that the minimum is briefly out of date between the event and the timer.

The measuring in FitComboToTexts needs one adjustment to be repeatable. It reads minimumSizeHint, which Qt also caches, and I do not want to rely on every Qt version dropping that cache on a font change. Switching the size adjust policy makes the combo recompute sizeHint, and under AdjustToMinimumContentsLengthWithIcon that hint covers the contents length plus an icon, whatever the texts are. Reading sizeHint under that policy should give the same width as before on the first call. That equality comes from my knowledge of Qt, so it should be checked.

Calling either function again on the same combo needs care. If two keepers with different leastChars values stayed on one combo, each font change would run both, and the older one could win. KeepWidth therefore deletes the keeper it finds by object name among the direct children before it creates the new one, so the latest call decides what a font change does. The model connections in HoldComboToTexts stay as they are, with the combo as their context.

One effect may surprise a caller. Code that sets its own minimum width after FitComboToTexts keeps it today, whereas now the next font or style change replaces it with the measured one. A held combo already behaves like that when its rows change. I accept this, because a combo passed to these functions is meant to have its minimum managed by them, but direct callers of FitComboToTexts should be checked for it.

A test should build a combo with a few texts, call HoldComboToTexts, set a clearly larger font, process events and expect minimumWidth to equal the new sizeHint width, then restore the font and expect the first value. For FitComboToTexts it should check that the initial minimum equals minimumSizeHint measured under the same policy on a fresh combo, and that it grows with the font. A second call with another leastChars, followed by a font change, should give the width for the second value. A style change through setStyle deserves the same check.

@@ -8,14 +8,54 @@
 #include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "toolkit/SpeedButton.h"
 
 namespace vx {
+
+namespace {
+
+constexpr const char* WidthKeeperName = "comboWidthKeeper";
+
+// Measures a combo again after its font or style has changed. A child of the combo, it goes with it.
+class TWidthKeeper : public QObject {
+public:
+    TWidthKeeper(QComboBox& combo, const std::function<void()>& measure) : QObject(&combo) {
+        setObjectName(Q(WidthKeeperName));
+        timer_.setSingleShot(true);
+        timer_.setInterval(0);
+        connect(&timer_, &QTimer::timeout, this, measure);
+        combo.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The combo drops its cached size hint only when it handles the event, which is after this
+        // filter, so the measuring waits for the event loop.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            timer_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer timer_;
+};
+
+// Runs measure now and after each change of the combo's font or style. A combo has one keeper, so
+// the latest call replaces the measure of an earlier one.
+void KeepWidth(QComboBox& combo, const std::function<void()>& measure) {
+    delete combo.findChild<QObject*>(Q(WidthKeeperName), Qt::FindDirectChildrenOnly);
+    measure();
+    new TWidthKeeper(combo, measure);
+}
+
+}  // namespace
 
 TSpeedButton* TToolButtons::operator()(QWidget* parent, const char* caption, const char* hint,
                                        int group, bool allowAllUp) const {
@@ -79,15 +119,19 @@
 }
 
 void FitComboToTexts(QComboBox& combo, int leastChars) {
-    // This policy serves only to measure the width of leastChars characters.
-    combo.setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    combo.setMinimumContentsLength(leastChars);
-    const int least = combo.minimumSizeHint().width();
-    // The measure follows the texts as the captions change.
-    combo.setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    // The explicit minimum overrides the size hint's, which now follows the widest text and would
-    // stop the combo from shrinking.
-    combo.setMinimumWidth(least);
+    const auto fit = [c = &combo, leastChars] {
+        // This policy serves only to measure the width of leastChars characters. Setting it makes
+        // the combo compute sizeHint anew; minimumSizeHint may still be cached for the old font.
+        c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        c->setMinimumContentsLength(leastChars);
+        const int least = c->sizeHint().width();
+        // The measure follows the texts as the captions change.
+        c->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        // The explicit minimum overrides the size hint's, which now follows the widest text and
+        // would stop the combo from shrinking.
+        c->setMinimumWidth(least);
+    };
+    KeepWidth(combo, fit);
     combo.setMaximumWidth(QWIDGETSIZE_MAX);
     combo.setSizePolicy(QSizePolicy::Maximum, combo.sizePolicy().verticalPolicy());
 }
@@ -97,7 +141,8 @@
     // The minimum also drops when long texts go. The connections watch the model set at this
     // moment; a model set later is not followed.
     const auto hold = [c = &combo] { c->setMinimumWidth(c->sizeHint().width()); };
-    hold();
+    // A new font or style changes the width of the same texts without a word from the model.
+    KeepWidth(combo, hold);
     const QAbstractItemModel* m = combo.model();
     QObject::connect(m, &QAbstractItemModel::rowsInserted, &combo, hold);
     QObject::connect(m, &QAbstractItemModel::rowsRemoved, &combo, hold);
